The briefing tests mostly try the size limits with inputs that lie well past them. Briefing text is cut from far longer text, list positions are well outside the lists, and level path splits into a small buffer are only refused. A reader that drops the last byte that fits, or a position check that is off by one, could still pass. Please pin down the limits themselves for built-in and add-on briefing text, the add-on name and level path fields, positions just past either mission list, and splits whose part exactly fills its buffer.

The present checks say what happens to oversized input, but they say little about the last input that should still be accepted. In the built-in reader's test, briefing_text is compared with body.substr(0, 799), and the add-on test does the same with text.substr(0, 799). Both comparisons show that a long text is cut at 799 bytes. Neither shows that a text of exactly 799 bytes survives whole, because a comparison with the first 799 bytes of something longer only exercises the cutting path.

The box test has a similar gap on the index side. It uses item 3 with one add-on listed and row 70 for the catalogue. The catalogue has MISSION_CATALOGUE_COUNT rows, which is 65, so the first invalid row is 65. A bound written as "less than or equal" would let 65 through to a read past the table, while 70 would still be refused. Likewise, the first invalid add-on position is the count itself, and with a full list of ADDON_MAX entries, position 64 lies just past the end of the path array.

The path splitter is checked against a buffer of 4 bytes, but only with parts that do not fit: the folder of "long\x" needs 6 bytes with its terminator, and the file part of "a\long" needs 5. A version that demanded one spare byte would pass both checks and would wrongly refuse a part that fits. With "ab\x" the folder is "ab\", three characters and the terminator, which is exactly 4 bytes, so the split must succeed. With "abc\x" the folder needs 5 bytes, so it must fail. For the file part, "a\abc" is the exact fit, and the existing "a\long" already is the case one character over.

For the built-in text I take three lengths around the limit: 798, 799 and 800. The first two must come back unchanged and the third must lose only its last byte. As an example, with 799 bytes of body after the sky line, the new check expects all 799 back. Under the present checks, a reader that kept only 798 bytes of that input but still cut longer input at 799 would go unnoticed. I put this beside the existing cut check, so the same body supplies the bytes and no second generator is needed.

The add-on file has two kinds of limit, and one loop can carry both. ADDON_FIELD_SIZE is 128, so 127 characters is the longest whole field and 128 must be cut to 127. I fill the display name and both level paths with different letters, so a leftover character that spilled into the following field would show up as a mismatch. The sky line after them must still read as 1, and I set sky_type to 0 before each read so that a value from the previous round cannot satisfy the check.

The add-on text needs some care because it is read line by line and its line feeds count towards the size. I end each sample with a line feed. At 799 bytes that final line feed is the last byte that fits and must be kept; at 800 bytes it is exactly the byte that gets lost. That makes the expected text simply the first 799 bytes of the sample in both cases, and it covers a line whose characters fit while its line feed does not.

I considered replacing the far-off values with the near ones, but the long inputs still prove that a reader copes with much more than it can hold, so they stay. I also considered deriving the lengths from the header constants. For the text and field sizes I prefer plain numbers, since the neighbouring checks already state 799 and a table of length and kept length reads at a glance. For the list positions I use the constants, because there the point is the relation to the list's size, and a longer catalogue would otherwise turn 65 into a valid row.

One limitation remains in the box test: position 1 with one add-on listed probably meets an empty path, which could not be opened in any case, so that row checks the outcome more than the bound. The rows at ADDON_MAX and MISSION_CATALOGUE_COUNT are the stronger ones, especially under a sanitizer, because an unchecked access there leaves the array. Everything expected here follows from the documented sizes, so the program itself should need no change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(sky_type, 2);
   EXPECT_EQ(std::string(briefing_text), body.substr(0, 799));
 
+  // Around the limit: up to 799 bytes come back whole, and the 800th is the first one lost.
+  struct Case { size_t length, kept; } cases[] = {{798, 798}, {799, 799}, {800, 799}};
+  for (const Case &c : cases) {
+    file("edge.txt", "first\r\nsecond\r\n2\r\n" + body.substr(0, c.length));
+    ASSERT_TRUE(read_builtin_briefing("edge.txt")) << c.length;
+    EXPECT_EQ(std::string(briefing_text), body.substr(0, c.kept)) << c.length;
+  }
+
   // An empty file: no pictures, no text, no sky.
   file("empty.txt", "");
   // Sky 3 is set beforehand so that the 0 afterwards proves an empty file clears it.
@@ -133,7 +141,10 @@
     {0, 2, 0},   // no ./vond/map1/ext.txt here
     {1, 0, 1},   // the .mif named in the add-on list is gone
     {1, 3, 1},   // an index beyond the add-on list
+    {1, 1, 1},   // the first index beyond it
+    {1, ADDON_MAX, ADDON_MAX},        // the first index beyond a full list
     {0, 70, 0},  // a row beyond the catalogue
+    {0, MISSION_CATALOGUE_COUNT, 0},  // the first row beyond it
   };
   for (const Case &c : cases) {
     // headless_reset empties the recorded boxes, so box_texts holds only this round's.
@@ -241,6 +252,25 @@
   EXPECT_EQ(strlen(briefing_text), 799u);
   EXPECT_EQ(std::string(briefing_text), text.substr(0, 799));
 
+  // Around the limits: a field of 127 characters and a text of 799 bytes come back whole, and one
+  // more loses its last byte. The text ends in a line feed, which counts like any other byte.
+  struct Case { size_t field, field_kept, length, kept; } cases[] = {
+    {126, 126, 798, 798}, {127, 127, 799, 799}, {128, 127, 800, 799},
+  };
+  for (const Case &c : cases) {
+    const std::string sample = text.substr(0, c.length - 1) + "\n";
+    file("edge.mif", "L\n" + std::string(c.field, 'N') + "\n" + std::string(c.field, 'M') + "\n" +
+                         std::string(c.field, 'P') + "\n1\n0\n!\n!\n!\n" + sample);
+    // Cleared so that the 1 below comes from this round's sky line.
+    sky_type = 0;
+    ASSERT_TRUE(read_addon_briefing("edge.mif")) << c.field;
+    EXPECT_EQ(std::string(addon_display_name), std::string(c.field_kept, 'N'));
+    EXPECT_EQ(std::string(addon_map_path), std::string(c.field_kept, 'M'));
+    EXPECT_EQ(std::string(addon_point_path), std::string(c.field_kept, 'P'));
+    EXPECT_EQ(sky_type, 1) << c.field;
+    EXPECT_EQ(std::string(briefing_text), sample.substr(0, c.kept)) << c.length;
+  }
+
   // A file that stops early leaves the later fields empty.
   file("short.mif", "L\nName");
   ASSERT_TRUE(read_addon_briefing("short.mif"));
@@ -283,6 +313,14 @@
   char small[4], file[128];
   EXPECT_FALSE(split_level_path("long\\x", small, sizeof small, file, sizeof file));
   EXPECT_FALSE(split_level_path("a\\long", file, sizeof file, small, sizeof small));
+  // "ab\" and "abc" fill the 4 bytes exactly with their terminators and fit; "abc\" is one over.
+  ASSERT_TRUE(split_level_path("ab\\x", small, sizeof small, file, sizeof file));
+  EXPECT_STREQ(small, "ab\\");
+  EXPECT_STREQ(file, "x");
+  EXPECT_FALSE(split_level_path("abc\\x", small, sizeof small, file, sizeof file));
+  ASSERT_TRUE(split_level_path("a\\abc", file, sizeof file, small, sizeof small));
+  EXPECT_STREQ(file, "a\\");
+  EXPECT_STREQ(small, "abc");
 }
 
 // --- add-on object ----------------------------------------------------------------
